The fault tests for the working copy are much thinner than those for saved files. A send is only tried against a disk that fills after 100000 bytes, and an open only against failing writes, so a failed sync or rename goes untested for both. Nor does anything check the descriptor that the session holds after such a failure. Please hold opens and sends to the working copy to the same standard as other saves: a failure while writing, at the sync or at the rename must leave the old copy whole, still held, and the reason reported.

The helper ExpectEveryFailureChangesNothing already expresses the rule I want. It runs a save once per byte count in `points` and once each for a failing sync, close and rename. Each time it requires that the save fails, that `why` contains the cause when `saysWhy` is set, and that the directory's contents are unchanged. The working copy does not go through this helper today, although it is the file that every open and send depends on.

The send test shows the gap most clearly. It sets `failAfter` to 100000 on a single CFailingFileOps, expects SaveIntoWorkingCopy to return 0, and then compares the file with `loaded`. If a failed rename left a temporary file in m_work, or a failed sync were ignored, this test would still pass. It also discards the SaveReport, so a send that fails without giving a reason would go unnoticed.

The open test has the same limit. Each pass expects `problem` to read as a writing failure with "No space left on device", so the only thing it exercises is a write that runs out of space. It then checks the bytes under g_szWorkImagePath and that m_work lists one file. These checks are sound, and I keep them exactly as they are, because they pin the full message where the helper only searches for the cause.

Both tests also look at the working copy by name alone. The working copy's contract is that the session holds a descriptor, under a lock, and that a replacement moves the descriptor along with the name. A replacement that switched the descriptor to the temporary file before a failing rename would leave the named file intact while the session read something else. Comparing ReadFile(g_szWorkImagePath) with `loaded` cannot detect that.

The obvious step is to pass m_work to the helper, but the present helper cannot serve as it stands. It always arranges three step failures, including failClose, and insists that each one makes the save fail. The working copy is committed while staying open, so its new file has no close that could fail. The helper would then demand a failure that the design rules out, and the test would be wrong, not the program.

I therefore let the caller say what a commit does with the file, through a small AtCommit enum whose default is Closes. With Closes the helper arranges the same sync, close and rename failures as before, so existing calls compile and check what they check now. With StaysOpen it arranges only the sync and the rename. I prefer an enum to another bool, because `saysWhy` is already a trailing bool and two of them side by side would be hard to read at the call.

Since the number of steps now varies, the failure label needs attention too. At present a step is reported as "step " plus its index in `failures`, which depends on how many byte counts came first. With eight byte counts, a failing rename is announced as "step 10", and the reader has to work out what that means. Naming the sync, the close or the rename directly is just as short and remains right whichever steps are arranged.

The byte counts deserve one shared definition. The image save test builds its set from the start, the edges of the 86-byte header, the last byte, the sector boundaries and a stride of 997. I move everything except the sector boundaries into PointsThrough, which takes the total and the stride. The image test passes 997 and still adds its sector boundaries, so its set is identical. Opens and sends use a stride of 10000, which keeps the 100000 of the present send test as long as the image is longer than that, as the example image probably is.

To take an example, PointsThrough(30001, 10000) gives 0, 1, 85, 86, 87, 10000, 20000 and 30000, where the last byte count coincides with the stride. With StaysOpen that makes ten failures, eight for the writes and two for the steps. With Closes it makes eleven. Under the present send test, the corresponding coverage is the single value 100000 and no step failure at all.

For the descriptor I add ExpectHeld to the fixture. It compares device and inode from fstat on WorkingCopyDescriptor with those from stat on g_szWorkImagePath, which proves that the held file is the named one. It then reads through ReadWorkingCopy and compares the bytes. Finally it asks that FindAbandonedWorkingCopies finds nothing in m_work, because a held copy must not look left behind to a later session. That last check relies on the lock only through the public function, so it does not tie the test to a particular locking call.

An open needs a test of its own, because its result differs from that of a save. ImportToWorkingCopy returns 1 even when the working copy cannot be written, and the trouble arrives in `problem`. The lambda therefore expects 1, checks that the current document's image equals the bytes of the opened file, and treats an empty `problem` as success for the helper. With failRename set, for instance, the new test expects result 1, a `problem` that mentions "Input/output error", the new document in memory and the old copy on disk.

Repeated failures in one session matter as much as single ones. The helper runs them one after another without restoring anything between them, so a descriptor lost in one round would show up in that round or the next. After the last failure I open the same file without a fault and expect the held copy to carry its bytes with mode 0600. This shows that earlier failures do not block a later replacement.

The send test ends in the same way. After the failures, the existing checks still require the old bytes, a single file in m_work and a successful send that changes the copy. I add that the held descriptor then reads exactly the current document's image bytes, since a send makes the saved bytes the document's own. The reload and its channel count stay below, untouched.

Two expectations rest on code outside these tests and on what its interface promises. A held commit has to sync before it renames, and SaveReport's `detail` has to carry the system's reason for a failed send as it does for an image save. Both are probably so, since the working copy is replaced through the same atomic writer as every other output. If either were not, the new failures would point at a real gap in the working copy's protection and not at a quirk of the test.

@@ -1,6 +1,8 @@
 // Saves that cannot destroy what they replace: every output goes through a
 // temporary file, and a failure at any byte, at the sync, the close or the
 // rename leaves an existing target byte for byte as it was and no new file.
+// The working copy is held to the same, and the descriptor the session holds
+// stays on the file its name leads to.
 #include "document/WorkingCopy.h"
 #include "image/DefaultTableExport.h"
 #include "platform/AtomicFile.h"
@@ -44,23 +46,42 @@
     return {s.begin(), s.end()};
 }
 
+// Byte counts to fail after in a file of `total` bytes: its start, the edges
+// of the working header, its last byte, and every `stride` bytes.
+std::set<std::int64_t> PointsThrough(std::int64_t total, std::int64_t stride) {
+    std::set<std::int64_t> points = {0, 1, kShift - 1, kShift, kShift + 1, total - 1};
+    for (std::int64_t n = 0; n < total; n += stride)
+        points.insert(n);
+    return points;
+}
+
+// Whether a commit closes the file it wrote or, as for the working copy,
+// keeps it open: then there is no close that could fail.
+enum class AtCommit { Closes, StaysOpen };
+
 // `save` fails after each count of bytes in `points` (with "No space left on
-// device") and at the sync, the close and the rename (with "Input/output
-// error"); each time it says why, when `saysWhy`, and `dir` stays as it was.
+// device") and at the sync, the rename and, when the commit closes the file,
+// the close (with "Input/output error"); each time it says why, when
+// `saysWhy`, and `dir` stays as it was.
 void ExpectEveryFailureChangesNothing(const fs::path& dir, const std::set<std::int64_t>& points,
                                       const std::function<bool(std::string& why)>& save,
-                                      bool saysWhy = true) {
+                                      bool saysWhy = true, AtCommit commit = AtCommit::Closes) {
     const auto before = Contents(dir);
-    std::vector<CFailingFileOps> failures(points.size() + 3);
+    const bool closes = commit == AtCommit::Closes;
+    std::vector<CFailingFileOps> failures(points.size() + (closes ? 3 : 2));
     auto step = failures.begin();
     for (const std::int64_t n : points)
         (step++)->failAfter = n;
-    step[0].failSync = step[1].failClose = step[2].failRename = true;
+    step[0].failSync = step[1].failRename = true;
+    if (closes)
+        step[2].failClose = true;
     for (auto& failing : failures) {
         const bool write = failing.failAfter >= 0;
         const std::string cause = write ? "No space left on device" : "Input/output error";
-        const std::string at = write ? "byte " + std::to_string(failing.failAfter)
-                                     : "step " + std::to_string(&failing - failures.data());
+        const std::string at = write               ? "byte " + std::to_string(failing.failAfter)
+                               : failing.failSync  ? "the sync"
+                               : failing.failClose ? "the close"
+                                                   : "the rename";
         CScopedFileOps scope(failing);
         std::string why;
         ASSERT_FALSE(save(why)) << at;
@@ -110,6 +131,20 @@
         return counting.Written();
     }
 
+    // The session still holds its working copy: the descriptor is the very
+    // file under the name, reads `bytes`, and keeps it claimed, so that no
+    // later session takes it for one left behind.
+    void ExpectHeld(const std::vector<BYTE>& bytes, const std::string& when) {
+        struct stat held {}, named {};
+        ASSERT_EQ(::fstat(WorkingCopyDescriptor(), &held), 0) << when;
+        ASSERT_EQ(::stat(g_szWorkImagePath, &named), 0) << when;
+        EXPECT_TRUE(held.st_dev == named.st_dev && held.st_ino == named.st_ino) << when;
+        std::string contents, error;
+        ASSERT_TRUE(ReadWorkingCopy(contents, &error)) << when << ": " << error;
+        EXPECT_EQ(Text(contents), bytes) << when;
+        EXPECT_TRUE(FindAbandonedWorkingCopies(m_work.string()).empty()) << when;
+    }
+
     // An image save into `target` for ExpectEveryFailureChangesNothing.
     static std::function<bool(std::string&)> ImageSave(const fs::path& target) {
         return [target](std::string& why) {
@@ -175,14 +210,12 @@
     WriteFile(m_out / "list.bin.bak", Text("earlier backup"));
     const std::int64_t total = BytesOfOneSave(m_out / "probe.bin");
     ASSERT_GT(total, 300000);
-    // Every sector boundary region and a stride through the whole image.
-    std::set<std::int64_t> points = {0, 1, 85, 86, 87, total - 1};
+    // A stride through the whole image and every sector boundary region.
+    auto points = PointsThrough(total, 997);
     for (std::int64_t n = 0; n < total; n += 4096) {
         points.insert(n);
         points.insert(n + 1);
     }
-    for (std::int64_t n = 0; n < total; n += 997)
-        points.insert(n);
     ExpectEveryFailureChangesNothing(m_out, points, ImageSave(target));
 }
 
@@ -256,6 +289,7 @@
         EXPECT_EQ(English(problem),
                   "writing " + std::string(g_szWorkImagePath) + ": No space left on device");
         EXPECT_EQ(ReadFile(g_szWorkImagePath), loaded) << n;
+        ExpectHeld(loaded, "after failing at byte " + std::to_string(n));
         EXPECT_EQ(Listing(m_work).size(), 1u) << "only the working copy";
     }
 
@@ -278,20 +312,49 @@
     EXPECT_EQ(ReadFile(m_out / "without.bin"), ReadFile(m_out / "with.bin"));
 }
 
+// An open succeeds even when its working copy cannot be written: the document
+// is whole in memory, the old copy stays held, and the next open replaces it.
+TEST_F(AtomicSave, AnOpenFailingToWriteTheWorkingCopyKeepsTheHeldOne) {
+    LoadExampleLike();
+    const auto loaded = ReadFile(g_szWorkImagePath);
+    const auto other = Image(Profile{}.FlashSize(), 0x77).Bytes();
+    WriteFile(Path("other.bin"), other);
+    const auto open = [&](std::string& why) {
+        Phrase error, problem;
+        EXPECT_EQ(ImportToWorkingCopy(Path("other.bin").string(), &prompt, &error,
+                                      ImageForm::Convert, &problem),
+                  1)
+            << English(error);
+        EXPECT_EQ(CDocument::Current().Image(), other);
+        ExpectHeld(loaded, "after a failed open");
+        why = English(problem);
+        return problem.Empty();
+    };
+    ExpectEveryFailureChangesNothing(m_work, PointsThrough(std::ssize(other), 10000), open, true,
+                                     AtCommit::StaysOpen);
+    ASSERT_EQ(ImportToWorkingCopy(Path("other.bin").string(), &prompt), 1);
+    ExpectHeld(other, "after the next open");
+    EXPECT_EQ(Mode(g_szWorkImagePath), 0600);
+}
+
 TEST_F(AtomicSave, SendSavesIntoTheWorkingCopyAllOrNothing) {
     LoadExampleLike();
     const auto loaded = ReadFile(g_szWorkImagePath);
     db.Delete(kTableChannel, 1);
-    {
-        CFailingFileOps failing;
-        failing.failAfter = 100000;
-        CScopedFileOps scope(failing);
-        EXPECT_EQ(SaveIntoWorkingCopy(), 0);
-    }
+    const auto send = [&](std::string& why) {
+        SaveReport report;
+        const int ok = SaveIntoWorkingCopy(&report);
+        ExpectHeld(loaded, "after a failed send");
+        why = report.detail;
+        return ok == 1;
+    };
+    ExpectEveryFailureChangesNothing(m_work, PointsThrough(std::ssize(loaded), 10000), send, true,
+                                     AtCommit::StaysOpen);
     EXPECT_EQ(ReadFile(g_szWorkImagePath), loaded);
     EXPECT_EQ(Listing(m_work).size(), 1u);
     ASSERT_EQ(SaveIntoWorkingCopy(), 1);
     EXPECT_NE(ReadFile(g_szWorkImagePath), loaded);
+    ExpectHeld(CDocument::Current().Image(), "after a send");
     db.ClearAll();
     ASSERT_EQ(LoadWorkingCopy(&prompt), 1);
     EXPECT_EQ(db.Size(kTableChannel), 39u);
